Pressure that dips or swells within a curve is lost when the path there is straight or the pen rests. The number of capsules comes from the path alone, so such a curve becomes one capsule whose radius runs evenly between its ends, and the pen's lighter or heavier touch disappears.

Strokes should show these changes of width about as closely as they show bends, still within the present limit of pieces per curve. Where the wider end already covers the whole curve, pressure should cause no extra capsules. Strokes recorded without pressure must keep exactly the capsules they have today.

The shaper turns each later point into a quadratic curve between two middles, with the previous point as control, and then replaces that curve with capsules. A capsule is straight and its radius changes evenly from one end to the other. A curve can depart from that in two ways: its path can bend, and its radius can dip or swell. `PieceCount` measures only the first of these.

The present `bend` is the second difference of x plus that of y, and the radius does not enter it. If it is below 0.25, the function returns 1. The radius of the control node then influences the drawn shape only through the two middles it is averaged into, because `CutCurve` with one piece only connects `curve[0]` to `curve[2]`. `OnCurve` does blend the radius properly, but with one piece it is never asked.

A concrete case uses the pen from the constructor's comment, with a full radius of 10 and a `MinimumWidth` of 30, so that no pressure gives 3. Take points at x = 0, 40 and 80 on a horizontal line at scale 1, with full pressure, none, and full again. The curve starts at x = 20 with radius 6.5, has its control at x = 40 with radius 3, and ends at x = 60 with radius 6.5. The path's second difference is 20 - 80 + 60, which is 0, so today this is one capsule with radius 6.5 at both ends. The pen was lifted almost off the page and the line gets no thinner there than at the ends of the curve.

The curve itself says something else. Halfway, its radius is a quarter of 6.5, plus half of 3, plus a quarter of 6.5, which is 4.75. The single capsule is therefore 1.75 pixels too wide on each side. That is a quarter of the radius's second difference, 6.5 - 6 + 6.5 = 7, and the same relation holds for x and y. So the radius can be judged by the same measure and the same rate as the path.

With the new count, the value 7 gives ceil(1.2 * sqrt(7)), which is 4 pieces. They meet at x = 30, 40 and 50 with radii of about 5.19, 4.75 and 5.19, so the dip is drawn. The existing rate of 1.2 pieces per square root leaves an error of at most 1 / (4 * 1.44), roughly 0.17 of a pixel, as long as the limit of 12 pieces is not reached. I want that reasoning written next to the constant, because two quantities now depend on it.

I compute one count for the path and one for the width, and take the larger. Adding the radius term into `bend` would be shorter, and it would bound the sum of both errors more tightly. But it would also change the count of many curves whose path already gets enough pieces. With the larger of the two counts, a curve whose path needs at least as many pieces as its width keeps exactly its present cut. The price is that both errors can add up at the edge of the ink, to about 0.35 of a pixel at worst below the limit, and I accept that.

Another way would be to put an extra cut exactly where the radius is smallest or largest. I see no gain in it. Even steps of t give every piece the same second difference in place and in radius, so no piece is worse than its neighbours, and the remaining error at the turning point is already below what the path is allowed. Uneven steps would make some pieces longer and worsen the path for nothing.

Resting pens deserve a separate look. Suppose three points lie on one spot with no pressure, full pressure and none. The curve's radii are then 6.5 at the start, 10 at the control and 6.5 at the end. Today the curve is a dot of radius 6.5. With four pieces it reaches 8.25 halfway, which is what the curve prescribes.

The opposite order, full, none, full, needs no cut. The start of the curve has radius 6.5 and already covers the control's disc of radius 3 and the equal disc at the end. Cutting it would make four capsules that paint nothing new. A pen held still with pressure that wavers downward would produce many of those, and the live stroke goes over the capsules it gets from the shaper, so they are not free.

The test for this can be exact. If one end's disc contains the discs of the other two nodes, it contains every disc of the curve, because each centre and radius is a blend of the three nodes with weights that sum to one. The single capsule between the ends then covers exactly that larger disc. I apply this only where the width asks for more pieces than the path does, and I fall back to the path's count, so it can never reduce what a curve gets today.

Strokes without the pressure part are safe by arithmetic. The constructor makes the least radius equal to the full one and the radius per pressure zero, so all nodes have the same radius and their second difference is 0. The width then asks for one piece and the path decides as before. The first line and the tail need nothing either, since they are straight and their radius changes evenly between two nodes. Their comments should say why they are never cut.

Unusual numbers must behave as they do now. The negated comparison that sends NaN to one piece moves into the shared helper, so it covers the radius as well. A NaN in the containment test compares false, which simply means that nothing is covered. The upper clamp stays at `kMostPieces`, and that matters because `m_pieces` is a fixed array of that size.

The declared contract of the shaper holds. The count still depends only on the three nodes of a curve, so a prefix of the points still gives a prefix of the capsules, and live ink stays consistent with a finished stroke. Blended radii never exceed the largest of the three nodes, so the padding by the full-pressure radius in `InkStrokeArea` should remain sufficient. What callers do notice is that `Add` can return more capsules for a curve with uneven pressure, and that `ShapeStroke` appends them.

A test should pin the straight line with the dip: four pieces from the third point, with the middle joint at x = 40 and a radius of 4.75 within a small tolerance. It should also check the swell on one spot reaching 8.25, the dip on one spot staying at one piece, and the straight line without the pressure part staying at one piece. A curve whose path already needs more pieces than its width is worth a case too, because its capsules must stay the same.

@@ -4,6 +4,10 @@
  * point can change, from a fixed array of its own. Tail gives the piece from there to the last
  * point, and ShapeStroke runs this over a whole stroke and ends with the tail. Coordinates are
  * clamped to kInkDeviceLimit before they become ints.
+ *
+ * A curve is cut into as many even pieces as its path or its width needs, whichever is more: a
+ * capsule is straight and changes its radius evenly, while a curve can turn in both. So pressure
+ * that dips or swells along a straight line shows, as a bend does.
  */
 #include "ink/InkGeometry.h"
 
@@ -33,6 +37,31 @@
   // reaches columns 2 through 4.
   return {QPoint(DevicePixel(std::floor(left)), DevicePixel(std::floor(top))),
           QPoint(DevicePixel(std::ceil(right) - 1), DevicePixel(std::ceil(bottom) - 1))};
+}
+
+// One capsule stands for a curve whose second difference is below this: the two are then less
+// than a sixteenth of a pixel apart.
+constexpr double kLeastBend = 0.25;
+
+// Pieces per square root of the second difference. The gap between a curve and its pieces shrinks
+// with the square of their number, so this rate leaves at most 1 / (4 * 1.2 * 1.2), about 0.17 of
+// a pixel, as long as kMostPieces does not cut the number short.
+constexpr double kPiecesPerRoot = 1.2;
+
+// The second difference of a quadratic curve in one of its values: x, y or the radius. It is zero
+// when the control is in the middle of the ends, where the value changes evenly. Otherwise a
+// quarter of it is what one capsule is off halfway.
+double SecondDifference(double from, double control, double to) {
+  return std::abs(from - 2 * control + to);
+}
+
+// How many even pieces follow a curve with this second difference closely enough.
+int PiecesFor(double bend) {
+  // The negated test sends NaN to one piece as well. Example: a bend of 4 gives ceil(2.4) = 3
+  // pieces, 0.3 gives 1 raised to 2, and 100 or more gives 12.
+  if (!(bend >= kLeastBend)) return 1;
+  return static_cast<int>(std::clamp(std::ceil(kPiecesPerRoot * std::sqrt(bend)), 2.0,
+                                     double{InkShaper::kMostPieces}));
 }
 
 }  // namespace
@@ -64,8 +93,8 @@
   const double full = InkRadius(pen, scale);
   const bool varies = (parts & kInkHasPressure) != 0;
   // Without the pressure part, least equals full and the radius per pressure is zero, so every
-  // node has the full radius. Example: full 10 and MinimumWidth 30 give 3 at no pressure and 10 at
-  // full; a MinimumWidth above 100 counts as 100.
+  // node has the full radius and the width never asks for a cut. Example: full 10 and MinimumWidth
+  // 30 give 3 at no pressure and 10 at full; a MinimumWidth above 100 counts as 100.
   m_leastRadius = varies ? full * std::min<int>(pen.MinimumWidth, 100) / 100 : full;
   m_radiusPerPressure = (full - m_leastRadius) / kFullPressure;
 }
@@ -80,12 +109,13 @@
   } else {
     const Node middle = Middle(m_last, node);
     if (m_stage == Stage::OnePoint) {
-      // The second point finishes the straight line from the first point to their middle.
+      // The second point finishes the straight line from the first point to their middle. The
+      // radius changes evenly along it, so one capsule is all it needs.
       m_pieces[pieces++] = Between(m_end, middle);
       m_stage = Stage::Moving;
     } else {
       // Each later point finishes the curve from the previous middle to the new one, with the
-      // previous point as control.
+      // previous point as control of both the path and the radius.
       pieces = CutCurve({m_end, m_last, middle});
     }
     m_end = middle;
@@ -95,7 +125,8 @@
   return {m_pieces.data(), static_cast<size_t>(pieces)};
 }
 
-// With one point both ends are that point, which makes a dot.
+// With one point both ends are that point, which makes a dot. Otherwise this is a straight line
+// whose radius changes evenly, so it is never cut.
 InkCapsule InkShaper::Tail() const { return Between(m_end, m_last); }
 
 InkShaper::Node InkShaper::NodeOf(const InkPoint& point) const {
@@ -109,18 +140,29 @@
 }
 
 int InkShaper::PieceCount(const Node& from, const Node& control, const Node& to) {
-  // The second difference of the curve, twice the distance of the control from the middle of its
-  // ends, summed over x and y.
-  const double bend =
-      std::abs(from.X - 2 * control.X + to.X) + std::abs(from.Y - 2 * control.Y + to.Y);
-  // The negated test sends NaN to one piece as well. Example: a bend of 4 gives ceil(2.4) = 3
-  // pieces, 0.3 gives 1 raised to 2, and 100 or more gives 12.
-  if (!(bend >= 0.25)) return 1;
-  return static_cast<int>(std::clamp(std::ceil(1.2 * std::sqrt(bend)), 2.0, double{kMostPieces}));
+  // The path is never farther off than x and y are together.
+  const int forPath = PiecesFor(SecondDifference(from.X, control.X, to.X) +
+                                SecondDifference(from.Y, control.Y, to.Y));
+  // Example: radii of 6.5, 3 and 6.5 differ by 7, which gives 4 pieces even on a straight path,
+  // and a radius of 4.75 halfway. One capsule would be 6.5 wide all along.
+  const int forWidth = PiecesFor(SecondDifference(from.R, control.R, to.R));
+  // Both numbers are of even pieces, so the larger one serves the path and the width alike.
+  if (forWidth <= forPath) return forPath;
+
+  // Every disc of the curve is a blend of the three nodes. If the disc at one end holds the other
+  // two, it therefore holds the whole curve, and no width in between can show. Example: a pen that
+  // rests on one spot while its pressure dips.
+  const auto holds = [](const Node& outer, const Node& inner) {
+    return std::hypot(inner.X - outer.X, inner.Y - outer.Y) + inner.R <= outer.R;
+  };
+  const bool hidden =
+      (holds(from, control) && holds(from, to)) || (holds(to, control) && holds(to, from));
+  return hidden ? forPath : forWidth;
 }
 
 InkShaper::Node InkShaper::OnCurve(const std::array<Node, 3>& curve, double t) {
-  // Quadratic Bézier weights; the radius is blended like x and y.
+  // Quadratic Bézier weights; the radius is blended like x and y. Halfway, each value has gone half
+  // the way from the average of the ends to the control.
   const double a = (1 - t) * (1 - t);
   const double b = 2 * t * (1 - t);
   const double c = t * t;
@@ -135,6 +177,8 @@
 
 int InkShaper::CutCurve(const std::array<Node, 3>& curve) {
   const int count = PieceCount(curve[0], curve[1], curve[2]);
+  // Even steps of t give every piece the same second difference, in place and in radius, so no
+  // piece follows the curve less closely than another.
   Node from = curve[0];
   for (int piece = 0; piece < count - 1; ++piece) {
     const Node to = OnCurve(curve, static_cast<double>(piece + 1) / count);
